The light line only fits its element if the element's width stays as it was when the component was enabled. If the element is resized while the sweep is running, for example after a layout change, the line keeps travelling the old distance: too short in a wider element, too far in a narrower one. The running sweep should follow the element's current width, and TargetXValue() should report that width.

OnEnable reads the element's width into targetXValue, places the line at minus that value and then hands targetXValue to the movement tween as its end value. The tween captures its start value from the line's position at its first update, so both ends of the sweep are fixed numbers from then on. The effect is an endless loop, so a component that stays enabled can outlive the size it was built for. The existing comment only promises a fitting sweep for an element resized before an enable.

Take an element that is 300 wide at enable and grows to 600 during the sweep. The sweep still runs from -300 to 300. With moveDuration at 1.5, OutQuad has covered 0.19 of the way after 0.15 s, so the line is at -186, where a sweep fitted to 600 would have it at -372. In the other direction, from 600 down to 300, the eased share at 0.9 s is 0.84. The line is then at 408 instead of 204, already well past the narrower element.

The cause is that the tween animates positions, which only mean something for one width. I let it animate the share of the sweep from 0 to 1 and turn that share into a position in the setter, using the width at that moment: twice the share minus one, times the width. Share 0 gives exactly minus the width and share 1 exactly the width, so an element that keeps its size follows the same path as today, apart from float rounding. The other option is to notice a resize and rebuild the sequence, but that would restart the brightness along with the movement and make the line flicker on every step of a gradual resize. With the share, the timing and the ease stay as they are, and only the distance scales.

The setter needs the element's RectTransform after OnEnable has returned, so I hold it in a Ref, as the line already is. If that RectTransform is gone, the setter keeps the last width, so the line finishes its path instead of jumping to the centre. An element without a RectTransform still gets width 0, as now. The setter also writes targetXValue, which keeps TargetXValue() in step with the sweep. That is safe because the tween is bound to this component through SetTarget(this). Two Refs and a this pointer probably exceed InlineFunction's 48 bytes, which means one small heap allocation per enable and none per frame.

A test should enable the component at width 300, advance part of a sweep, set the width to 600 and advance again. It should then expect the line at the position for 600 and TargetXValue() to return 600. A second case should shrink the element, and a third should keep the width fixed and check the positions against today's path. The line's y must survive the updates, since the setter still passes on the current y.

@@ -23,10 +23,12 @@
     engine::Image* image = lineImage.Get();
     if (!line || !image)
         return;
-    const auto* own = GetNode().GetComponent<engine::RectTransform>();
-    // The width is read again on each enable, so a resized element gets a sweep that fits. A width
-    // of 300 moves the line from x -300 to 300.
-    targetXValue = own ? own->Size().x : 0.0f;
+    const engine::Ref<const engine::RectTransform> ownRef =
+        GetNode().GetComponent<engine::RectTransform>();
+    // A width of 300 moves the line from x -300 to 300. This read places the line; the sweep
+    // below reads the width again on each update, so it also fits an element resized while
+    // the component stays enabled.
+    targetXValue = ownRef ? ownRef->Size().x : 0.0f;
     line->SetAnchoredPosition({-targetXValue, 0.0f});
     // The designed brightness, read once: re-enabled mid-sweep the line is dimmer than
     // designed, and reading it again would dim every later sweep.
@@ -54,12 +56,20 @@
     tween = engine::Tween::NewSequence();
     tween
         .Insert(0.0f, engine::Tween::To(
-                          [lineRef] { return lineRef ? lineRef->AnchoredPosition().x : 0.0f; },
-                          [lineRef](float x) {
-                              if (auto* l = lineRef.Get())
-                                  l->SetAnchoredPosition({x, l->AnchoredPosition().y});
+                          // Tweens the share of the sweep done, 0 to 1, and not the position:
+                          // a position would tie the endless loop to the width at its start.
+                          [] { return 0.0f; },
+                          [lineRef, ownRef, this](float share) {
+                              auto* l = lineRef.Get();
+                              if (!l)
+                                  return;
+                              // Without the element's rect the last width stands.
+                              if (const auto* own = ownRef.Get())
+                                  targetXValue = own->Size().x;
+                              const float x = (2.0f * share - 1.0f) * targetXValue;
+                              l->SetAnchoredPosition({x, l->AnchoredPosition().y});
                           },
-                          targetXValue, moveDuration)
+                          1.0f, moveDuration)
                           .SetEase(engine::Ease::OutQuad)
                           .SetTarget(this))
         .Insert(0.0f, alphaTo(targetAlphaValue, 0.3f * moveDuration))
